A window that the program opens maximized or full screen can come up as an ordinary window instead. When the first-show fit has to move or shrink such a window, it gives it a plain geometry, and the requested state is lost on the way.

A maximized or full-screen window should keep that state through its first show. The size and position it returns to when the user restores it should still be fitted into the room of its screen, by the same rules as for any other window. Windows that open in the normal state should behave as they do today.

On the first show, `eventFilter` reads `window->geometry()` into `wanted`, centres it if the program has not placed the window, and passes it through `FitIntoArea`. If the result differs from `window->geometry()`, it calls `window->setGeometry(fitted)`. Nothing in this path looks at the window state. That is fine for a normal window, but not for one opened with `showMaximized()` or `showFullScreen()`, because `QWidget::setGeometry()` clears the maximized and full-screen flags of the widget. The program asks for one state, and the filter quietly replaces it with another.

Take a window with an ordinary geometry of 1400x900 at (100, 100), placed by the program and opened maximized. Let the available area be 1280x760 at (0, 0), and the frame be 30 pixels at the top only. With the frame, the outer rectangle is 1400x930 at (100, 70). It is cut to 1280x760 and moved to (0, 0), so `fitted` is 1280x730 at (0, 30). Under the present code `setGeometry` applies that rectangle and the maximized flag goes away. Under the new code the same rectangle becomes the ordinary geometry, and the window is maximized again straight after.

The window does not have to be too large for this to happen. An unplaced 640x480 window at (0, 0), with no visible owner and the same room, is centred to (320, 155). That differs from its current position, so `setGeometry` runs here too. Since most main windows probably rely on being centred, this is the likelier case. Only a window whose geometry already matches the fitted one escapes, because then `setGeometry` is never called.

There is a second weakness in the same place. For a window that fills its screen, `geometry()` may already be the rectangle that the platform assigned for that state, not the one the window returns to. Fitting that rectangle says nothing useful about the restored size. The right input is `normalGeometry()`, which Qt keeps for exactly this purpose. It can be invalid when Qt has not recorded an ordinary geometry, so I fall back to `geometry()` in that case.

The simplest alternative is to skip windows that are maximized or full screen. That keeps the state, but the filter marks a window as fitted on its first show, so an oversized ordinary geometry would then never be corrected. The user would press restore and get a window larger than the screen. I could leave the window unmarked and fit it on a later `WindowStateChange` event, but the restored geometry may arrive from the platform after that event, so the filter could measure the wrong rectangle.

Fitting the ordinary geometry during the first show and then setting the state again avoids both problems. I remember `windowState()` before `setGeometry()`, compare it afterwards, and call `setWindowState()` only if it has changed. A normal window therefore never reaches the second call. Comparing the whole set of flags also covers a window that is minimized and maximized at once, which would otherwise lose its maximized part.

The check for whether anything has to be set must use the same rectangle that went into the fit. If it still compared `fitted` with `window->geometry()`, a maximized window whose ordinary geometry already fits could be given a geometry for no reason. So I keep the ordinary geometry in a local and compare against that. The `WA_Moved` attribute is still put back to `placed` after the geometry is set, so an unplaced dialog keeps centring itself on its owner. Setting the state again sends a state change event, which the filter ignores because it reacts only to `QEvent::Show`.

The frame estimate in `RoomOnScreen` needs no new logic. A full-screen window has no frame, so its margins can be null even though it gets a title bar once it leaves full screen. The existing estimate of at least two lines of text is then the right thing to subtract from the room. The comment there speaks only of windows that have not been framed yet, so I extend it to say why the estimate suits this case as well.

A test can pass its own room function to `ScreenFitter`, which fixes the available area and the frame. It should show an oversized window with `showMaximized()` and check that `isMaximized()` holds and that `normalGeometry()` lies inside the room with its frame. The same check belongs to `showFullScreen()`, and to a small unplaced window whose only change is the centring. A window shown in the normal state should still get the geometry that `FitIntoArea` returns. How closely `normalGeometry()` follows on each platform plugin still has to be checked.

@@ -15,8 +15,34 @@
 // Marks a window that has been fitted once; later it shows where the user left it.
 constexpr const char* FittedProperty = "pickwellFitted";
 
+// The states in which a window fills its screen, whatever geometry it has otherwise.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 int ClampStart(int start, int length, int areaStart, int areaLength) {
     return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// The geometry a window has while it does not fill its screen: for a maximized or full-screen
+// window, the one it returns to when the user restores it.
+QRect OrdinaryGeometry(const QWidget* window) {
+    if (window->windowState() & FillingStates) {
+        const QRect normal = window->normalGeometry();
+        // Qt may not have recorded an ordinary geometry yet.
+        if (normal.isValid()) {
+            return normal;
+        }
+    }
+    return window->geometry();
+}
+
+// Sets the ordinary geometry of a window and keeps its state: setGeometry() alone would turn
+// a maximized or full-screen window into a normal one.
+void SetOrdinaryGeometry(QWidget* window, const QRect& geometry) {
+    const Qt::WindowStates state = window->windowState();
+    window->setGeometry(geometry);
+    if (window->windowState() != state) {
+        window->setWindowState(state);
+    }
 }
 
 } // namespace
@@ -35,7 +61,9 @@
     QMargins frame = handle ? handle->frameMargins() : QMargins();
     if (frame.isNull()) {
         // Until the window manager has framed the window once, its frame is unknown; a title
-        // bar is about two lines of text high on the common desktops.
+        // bar is about two lines of text high on the common desktops. A full-screen window
+        // has no frame either, but it gets one when it is restored, so the same room is kept
+        // free for it.
         const int titleBar = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight),
                                       2 * window->fontMetrics().height());
         frame = QMargins(0, titleBar, 0, 0);
@@ -59,7 +87,10 @@
     if (!room.available.isValid()) {
         return QObject::eventFilter(watched, event);
     }
-    QRect wanted = window->geometry();
+    // A window that opens maximized or full screen stays so; what is fitted is the geometry
+    // it is restored to.
+    const QRect ordinary = OrdinaryGeometry(window);
+    QRect wanted = ordinary;
     const bool placed = window->testAttribute(Qt::WA_Moved);
     if (!placed) {
         const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -69,8 +100,8 @@
         wanted = outer.marginsRemoved(room.frame);
     }
     const QRect fitted = FitIntoArea(wanted, room.frame, room.available);
-    if (fitted != window->geometry()) {
-        window->setGeometry(fitted);
+    if (fitted != ordinary) {
+        SetOrdinaryGeometry(window, fitted);
         // A dialog that was not placed by the program still centres itself on its owner
         // whenever it shows again.
         window->setAttribute(Qt::WA_Moved, placed);
